Some observer and containment tests pass without checking what they claim. The test for a destroyed provider says it forgets its receivers, but checks only the note that was sent. "Only the holder may remove" is tried on a gem that nobody holds, so one record taking an item out of another would go unnoticed. The test of a receiver leaving mid-broadcast only counts the notes the others got, not what they say. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check and without touching the library.

The problem here lies in the tests, not in the code they exercise. Three of them state a property in their name or failure message, and their assertions would still hold if that property were broken. A regression in observer bookkeeping or in ownership of contents could therefore slip through a green run, so I want each assertion to depend on the property it is supposed to guard.

The clearest case is the removal check. `chest.RemoveContent(gem.get())` runs after the gem has been handed to the test, and the line before it asserts that `gem->Container()` is null. Suppose `RemoveContent` wrongly took an item out of whatever record holds it and gave null only when nobody does. For the gem it would return null, and the present assertion would pass under the message "only the holder may remove". The message describes a situation that the test never creates.

That situation already exists a little earlier, once the coin has moved: the bag holds the rope and the coin, and the chest holds the gem. Asking the chest for the coin at that point is the real question. The faulty version above would return the coin, so the new assertion fails, while a correct one gives null and leaves both listings as they were. I keep the result in a `std::unique_ptr<DikuItem>` called `taken` instead of comparing a temporary, because a wrongly returned coin would otherwise be destroyed at the end of that statement, and the following checks would read a dead object. `ASSERT_FALSE` then stops the test there.

The gem check stays, since an item without a holder is a separate case worth pinning, but its message has to say that. I also assert that the chest is empty afterwards, because nothing yet confirms that handing over the gem took it out of the chest's list.

The second case is `ADestroyedProviderSaysSoOnceAndForgetsItsReceivers`. It looks only at `r.notes`, which covers the first half of the name. If the recorder kept the dead room's address, it would still hold exactly one `Destroyed` note with hint 0, and the test would pass. The obvious check, calling `IsWatching` with the old pointer after the `unique_ptr` has been reset, would use a pointer to freed memory. A `std::optional<Room>` avoids that: its storage stays in place, so a second room built with `emplace` has the same address and is a valid object to ask about. A stale registration then shows up as `IsWatching` returning true for a room that nobody has watched.

Reusing the address also matches how the fault would hurt in practice, because an allocator may well give a new record the place of an old one. So I go one step further and watch the second room, then rename it to "Temple" and expect one `Changed` note with `HintName`. A `Watch` that took the address for one already registered would probably skip the registration, and the note would never arrive. The comment there also says that the sword is destroyed with the room, so I give the sword a recorder of its own and expect one `Destroyed` note from it. The recorders are declared before the optional, so they outlive the second room, whose own destruction at the end of the test notifies a live receiver.

The third case is the broadcast with a receiver that leaves. The provider sends `(7, 1)` and then `(8, 2)`, and the test only requires two notes in `before` and in `after`. A receiver that got `(7, 1)` twice and never saw the second broadcast has two notes and passes today. Comparing both vectors with the two expected pairs rejects that result and also fixes the order. The equality includes the size, so the old count checks are fully contained in the new ones.

The only new dependency is the standard `<optional>` header. I leave `ClientCount` out of the leaver test, because how a provider tidies its list after a broadcast is probably an internal matter that the test should not pin. For the second room the count is safe to check: it is a new provider and must start with no receivers.

@@ -1,4 +1,6 @@
 // Change notification, keyword matching, text forms and containment shared by every record.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -106,8 +108,11 @@
     p.Broadcast(7, 1);
     p.Broadcast(8, 2);
     EXPECT_EQ(leaver.calls, 1);
-    EXPECT_EQ(before.notes.size(), 2u);
-    EXPECT_EQ(after.notes.size(), 2u);
+    // Compared by content: a receiver given one broadcast twice and the other never would also
+    // hold two notes.
+    const std::vector<Note> both{{7, 1}, {8, 2}};
+    EXPECT_EQ(before.notes, both);
+    EXPECT_EQ(after.notes, both);
     EXPECT_FALSE(leaver.IsWatching(&p));
 }
 
@@ -130,15 +135,25 @@
 TEST(ObserverBroadcast, ADestroyedProviderSaysSoOnceAndForgetsItsReceivers)
 {
     Recorder r;
-    {
-        // The sword held by the room is destroyed with it, yet the room's watcher expects exactly
-        // one Destroyed note with hint 0.
-        auto room = std::make_unique<Room>();
-        r.Watch(room.get());
-        AddThing(*room, "sword", "a sword");
-        room.reset();
-    }
+    Recorder swordWatcher;
+    // The optional keeps its storage, so the second room below stands at the address of the first.
+    std::optional<Room> room(std::in_place);
+    r.Watch(&*room);
+    // The sword held by the room is destroyed with it, yet the room's watcher expects exactly
+    // one Destroyed note with hint 0. The sword's own watcher gets one as well.
+    swordWatcher.Watch(AddThing(*room, "sword", "a sword"));
+    room.reset();
     EXPECT_EQ(r.notes, (std::vector<Note>{{NotifyCode::Destroyed, 0}}));
+    EXPECT_EQ(swordWatcher.notes, (std::vector<Note>{{NotifyCode::Destroyed, 0}}));
+
+    // A receiver that kept the old address would take the new room for one it already watches.
+    room.emplace();
+    EXPECT_FALSE(r.IsWatching(&*room));
+    EXPECT_EQ(room->ClientCount(), 0u);
+    r.notes.clear();
+    r.Watch(&*room);
+    room->SetName("Temple");
+    EXPECT_EQ(r.notes, (std::vector<Note>{{NotifyCode::Changed, HintName}}));
 }
 
 TEST(KeywordMatch, MatchesWholeBlankSeparatedWordsOnly)
@@ -198,6 +213,14 @@
     EXPECT_EQ(chest.Describe(Contents), "Contents: \r\na gem\r\n");
     EXPECT_EQ(bag.Describe(Contents), "Contents: \r\na rope\r\na gold coin\r\n");
 
+    // The bag holds the coin now, so the chest gives null for it and both holders stay as they
+    // were. The result is kept so that a wrongly removed coin is not destroyed on the spot.
+    std::unique_ptr<DikuItem> taken = chest.RemoveContent(coin);
+    ASSERT_FALSE(taken) << "only the holder may remove";
+    EXPECT_EQ(coin->Container(), &bag);
+    EXPECT_EQ(bag.FindContent("gold"), coin);
+    EXPECT_TRUE(chest.HasContents());
+
     // Destroying a holder destroys what it holds; each tells its own receivers.
     Recorder coinWatcher(coin);
     // Each destroyed content notifies its own watchers once.
@@ -210,7 +233,8 @@
     std::unique_ptr<DikuItem> gem = chest.RemoveContent(chest.FindContent("gem"));
     ASSERT_TRUE(gem);
     EXPECT_EQ(gem->Container(), nullptr);
-    EXPECT_EQ(chest.RemoveContent(gem.get()), nullptr) << "only the holder may remove";
+    EXPECT_EQ(chest.RemoveContent(gem.get()), nullptr) << "the gem has no holder any more";
+    EXPECT_FALSE(chest.HasContents());
 }
 
 TEST(Assignment, ReportsTheUnionOfChangedFieldsOnce)
